The fixed-length render run plays its workload with a single block size, so an instruction count taken that way says nothing about a host whose block size changes from call to call. Let BLOCK also be a comma-separated list of sizes, such as 64,512,32, played in turn and repeated in whole rounds for the given seconds. Each size keeps the 1..8192 limit, and a malformed list is refused with exit status 2. The usage line and the block error should mention the list form. A single size must play and print exactly what it does today.

`renderOnly` exists to give an instruction counter a fixed amount of work, and today that work always has one shape: the block argument is parsed into one `int`, and `host->processBlock(block)` runs with that same number from the first call to the last. The cost of a plug-in that receives blocks of changing length therefore cannot be counted in one run. Adding up separate runs at each size is no substitute, because work that depends on the change of size itself never happens in them.

The host side is ready for this. `PluginHost::processBlock` takes the frame count per call, and `HostOptions::blockSize` is documented as the announced maximum block size, not as a promise that every block has it. `loadWorkload` passes its `block` argument into that option. So the right value to hand it for a list is the largest size, and smaller blocks then stay within what the plug-in has been told. Passing the first size instead would announce 64 for the list 64,512,32 and then exceed it, which is not a workload worth measuring.

For the syntax I extend BLOCK itself and do not add a fifth argument or another switch. The check `argc != 5` can stay as it is, existing command lines keep their meaning, and a comma is something no valid single size contains. I could also generate random sizes from a seed, but a written list is easier to repeat and lets the user choose the sequence that matters, so I prefer the list.

The length needs some care. The present code computes `seconds * kBenchRate / block`, truncates it to a number of blocks and plays those. I keep that formula and replace the block by the sum of one round, so the run consists of whole rounds. The alternative is to stop after the last block that still fits, but then two runs of different length could end at different places in the list, and their difference would hold an uneven mixture of sizes. With whole rounds the difference is always a number of complete rounds. For a single size the sum is that size, so the quotient and the truncation are the same as now.

Take `--render busy 256 1` at the bench rate of 44100. The present lines compute 44100 / 256, which is about 172.3, play 172 blocks and print "44032 frames". Under the new lines one round is 256 frames, 172 rounds are played, and the same line is printed. With `--render busy 64,512,32 1` the present code fails: `parseNumber` requires the whole text to be consumed, `from_chars` stops at the first comma, and the run ends with the block error and status 2. Under the new lines a round is 608 frames, 44100 / 608 is about 72.5, so 72 rounds are played and "43776 frames" is printed.

Parsing the list can lean on `parseNumber`, applied to the text before each comma. An empty item makes `from_chars` report an invalid argument, so 64,,128 and a leading or trailing comma are refused without a special case. The trailing comma works because the loop goes round once more with empty text after removing the comma. The limits 1 and 8192 are checked per item, so one bad size rejects the whole list before anything is loaded.

A run can be too short to hold anything. Today `8192` with 0.1 seconds gives zero blocks and prints "0 frames", and that remains so. A list makes this easier to reach, since the whole round must fit: three times 8192 with half a second is 22050 frames against a round of 24576, which also prints "0 frames". I leave it as a visible result and do not turn it into an error, because an error would change what a single size does now. The comment at the top says that whole rounds are played, so the rounding is no surprise.

The sum is kept in `long long`, as the frame total is now, so a long list does not overflow it. The nested loop adds a few instructions per round, which is probably negligible beside the work of a block. The usage text and the block error both describe the list form, since someone who mistypes a list otherwise reads only about one number.

A test should pin down the two frame counts above, because the single size guards compatibility and the list guards the rounding to rounds. It should also check that 64,,128, a trailing comma, and a list containing 0 or 8193 end with status 2. Whether the changing sizes really reach the plug-in in the listed order is harder to see from the printed total, so that part rests on reading the loop.

@@ -2,14 +2,19 @@
 // "--render WORKLOAD BLOCK SECONDS" it only plays that plug-in workload (busy, idle or factory)
 // for the given seconds of audio and exits, so that an instruction counter such as callgrind can
 // measure a fixed amount of work; the difference of two such runs of different length is the cost
-// of the frames in between, without the loading.
+// of the frames in between, without the loading. BLOCK is one block size or several separated by
+// commas ("64,512,32"); several are played in turn, in whole rounds, as by a host whose block
+// size changes from call to call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "PluginHostWorkloads.h"
 
@@ -22,9 +27,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Appends the comma-separated block sizes in `text` to `blocks`. False when one of them is
+// missing, not a number or outside 1..8192.
+bool parseBlocks(std::string_view text, std::vector<int>& blocks) {
+    for (;;) {
+        const auto comma = text.find(',');
+        int block = 0;
+        if (!parseNumber(text.substr(0, comma), block) || block < 1 || block > 8192) {
+            return false;
+        }
+        blocks.push_back(block);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int renderOnly(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s --render busy|idle|factory BLOCK SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --render busy|idle|factory BLOCK[,BLOCK...] SECONDS\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view name = argv[2];
@@ -37,10 +60,11 @@
         std::fprintf(stderr, "%s: unknown workload \"%s\"\n", argv[0], argv[2]);
         return 2;
     }
-    int block = 0;
+    std::vector<int> blocks;
     double seconds = 0.0;
-    if (!parseNumber(argv[3], block) || block < 1 || block > 8192) {
-        std::fprintf(stderr, "%s: block must be 1..8192 frames\n", argv[0]);
+    if (!parseBlocks(argv[3], blocks)) {
+        std::fprintf(stderr, "%s: block must be 1..8192 frames, or a comma-separated list of such\n",
+                     argv[0]);
         return 2;
     }
     if (!parseNumber(argv[4], seconds) || !(seconds > 0.0 && seconds <= 3600.0)) {
@@ -48,16 +72,21 @@
         return 2;
     }
     std::string error;
-    auto host = loadWorkload(workload, block, error);
+    // The announced block size is a maximum, so the largest one covers the whole list.
+    auto host = loadWorkload(workload, *std::max_element(blocks.begin(), blocks.end()), error);
     if (!host) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    const auto blocks = static_cast<long long>(seconds * kBenchRate / block);
-    for (long long b = 0; b < blocks; ++b) {
-        host->processBlock(block);
+    const long long roundFrames = std::accumulate(blocks.begin(), blocks.end(), 0LL);
+    const auto rounds =
+        static_cast<long long>(seconds * kBenchRate / static_cast<double>(roundFrames));
+    for (long long r = 0; r < rounds; ++r) {
+        for (const int block : blocks) {
+            host->processBlock(block);
+        }
     }
-    std::printf("%lld frames\n", blocks * block);
+    std::printf("%lld frames\n", rounds * roundFrames);
     host->close();
     return 0;
 }
